When the delaying proxy cannot start, for example because `tavrino_bench_proxy` is not beside the benchmark, the `Proxy` constructor throws but leaves its work behind. The listening socket, the shared-memory descriptor and the mapping stay open, and the calling thread keeps an affinity mask with one core fewer. The next call to `ProxyDoServidor` tries again and takes away another core, so later benchmarks in the process are timed on fewer cores than the machine allows. A failed start should leave the thread's cores, the descriptors and the mappings as it found them. A successful start must behave as it does today, with the same error texts.

The `Proxy` constructor acquires four things in sequence: a listening socket in `escuta`, a memfd in `memoria`, a shared mapping of `Contagens`, and a narrowed affinity mask for the calling thread. Only then does it call `posix_spawn`. The two `close` calls sit at the very end, after the last `throw`. Any failure on the way therefore leaves behind whatever was already acquired, because plain `int` values and a `void*` have no destructor to release anything.

The descriptors and the mapping are an ordinary leak, but the mask is worse because it changes measurements. `sched_setaffinity` runs before `posix_spawn`, and the original mask is not kept: `CPU_CLR` works on the same `permitidos` that `sched_getaffinity` filled. If the spawn then fails, the thread stays off one core although no proxy uses it. In a benchmark process, whatever is timed afterwards on that thread runs under the reduced mask.

The damage also accumulates. `ProxyDoServidor` builds the proxy in the initializer of a function-local static, and C++ does not consider such a variable initialized when its initializer throws. The next call runs the initializer again, which constructs another `Proxy`. Several benchmark files call `AbreAtrasada` and treat a false result as having no server, but a failed start arrives as an exception instead. Whether each benchmark catches it and continues is something I still have to check, but the constructor should be correct in either case.

Take a thread allowed on cores 0 to 3, with the proxy's program missing. Today the first attempt sets `m_cpu` to 3, narrows the thread to cores 0 to 2, gets a nonzero result from `posix_spawn` and throws. The second attempt reads 0 to 2 as the allowed set, picks core 2 and leaves 0 and 1. The third leaves core 0 alone. The fourth finds a `CPU_COUNT` of 1 and skips the narrowing, so the thread stays on one core. Each of these attempts also leaves two descriptors and one mapping behind.

With the new constructor, the first attempt still picks core 3 and narrows the thread to 0 to 2 while it tries to spawn. When the exception leaves the constructor, the thread gets cores 0 to 3 back, the mapping is removed and both descriptors are closed. The second attempt starts from the same state, picks core 3 again and throws the same message. If the program is present by then, the proxy gets the last core, as it would have on a first successful start.

The natural tool is ownership by scope. The constructor has four `throw` statements of its own, and it can also throw implicitly: `Programa` throws when the executable's path is unknown, and building the argument strings can fail to allocate. Cleanup code before each `throw` would have to repeat a growing list of releases and would still miss the implicit exits. Local objects with destructors cover all of these exits, and they run in reverse order of acquisition without further effort.

I want three small classes in the file's anonymous namespace, one for each kind of resource. `Descritor` closes its descriptor when it goes out of scope. `Mapeamento` holds the mapping, and `Separacao` holds the thread's previous mask. They stay separate because their successful endings differ: the descriptors should be closed either way, while the mapping and the narrowed mask must outlive the constructor once the child is running. The last two therefore have a member that makes them keep their effect, `entrega` and `mantem`.

There is a smaller alternative for the mask: choose the core first, spawn, and narrow the thread only after success. It would need no restoring, but it changes what the child inherits. Today the child starts with the narrowed mask and receives its own core number as the last argument. The proxy program probably pins itself from that argument, but its startup is in another file, and I prefer not to change its starting conditions for the sake of a failure path. Saving the old mask and restoring it keeps a successful start the same for the child.

The position of the two release calls matters. They come immediately after the `posix_spawn` check, and nothing after that point can throw. If `entrega` came earlier, a later failure would leak the mapping. If it were forgotten, the mapping would be removed as the constructor returned, and `m_contagens` would point to unmapped memory, so the first reading of the counts would crash. I put both calls side by side under one comment so that this condition is easy to see.

Closing the descriptors on success moves from explicit `close` calls to the end of the constructor's scope. The outcome is the same: the child has its own copies by then, since `posix_spawn` has returned, and a mapping does not depend on the descriptor it was created from. Neither descriptor becomes close-on-exec, because the child needs both. The numbers passed to it still come from the same `socket` and `memfd_create` calls, now read through `fd()`.

Some edge cases need care inside the classes. `Descritor` must accept a negative value, because a failed `socket` or `memfd_create` is stored before it is checked, and it must not call `close` on that value. `Mapeamento` must compare with `MAP_FAILED`, not with null, before calling `munmap`. `Separacao` leaves `cpu()` at -1 when the affinity cannot be read or fewer than two cores are allowed, and in that case its destructor must not touch the mask. That keeps the current meaning of `m_cpu` for a proxy that is not pinned.

If the narrowing call to `sched_setaffinity` itself fails, the present code ignores it and still passes the chosen core to the child. I keep that behaviour, since the runs can still proceed. Restoring in that situation simply sets the mask the thread already has. None of the classes may be copied, because a copy would close, unmap or restore twice. The exception texts stay exactly as they are, since the failures themselves do not change, only what they leave behind.

The comment in `ProxyDoServidor` says that the proxy is left running until the process ends, but it says nothing about a start that fails. The retry follows from a rule of the language that is easy to overlook, and it is the reason why the constructor has to clean up. I want one sentence there stating that a start that throws is tried again by the next call. The static itself stays, because remembering a failure would be a different policy and would prevent a later attempt from succeeding.

A test should construct a `Proxy` from an executable in a directory without `tavrino_bench_proxy`, expect the exception, and compare the thread's `sched_getaffinity` result before and after. Doing this twice in a row pins down the accumulation, and comparing the entries of `/proc/self/fd` covers the two descriptors. With the program present, the test should check that the thread's mask excludes `cpu()` when at least two cores were allowed, and that `recebidos()` and `viagens()` can still be read after construction. That last check catches a mapping released by mistake on success.

@@ -38,42 +38,102 @@
     return s.substr(0, s.rfind('/') + 1) + "tavrino_bench_proxy";
 }
 
+// What the constructor takes on its way to the child, each given back when its value goes, so
+// that a start that throws leaves the process as it found it.
+
+// A descriptor of this process (negative when the call that made it failed), closed at the end.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The memory of the counts, mapped from the descriptor `memoria`; unmapped at the end unless
+// entrega() left it to the process.
+class Mapeamento {
+public:
+    explicit Mapeamento(int memoria)
+        : m_inicio(mmap(nullptr, sizeof(Contagens), PROT_READ | PROT_WRITE, MAP_SHARED, memoria, 0)) {}
+    ~Mapeamento() {
+        if (!m_entregue && m_inicio != MAP_FAILED) munmap(m_inicio, sizeof(Contagens));
+    }
+    Mapeamento(const Mapeamento&) = delete;
+    Mapeamento& operator=(const Mapeamento&) = delete;
+    bool pronto() const { return m_inicio != MAP_FAILED; }
+    void* inicio() const { return m_inicio; }
+    void entrega() { m_entregue = true; }
+
+private:
+    void* const m_inicio;
+    bool m_entregue = false;
+};
+
+// This thread moved off the last core it may use, which is the proxy's; the thread gets its
+// cores back at the end unless mantem() was called.
+class Separacao {
+public:
+    Separacao() {
+        CPU_ZERO(&m_antes);
+        // With a single core there is nothing to set apart: cpu() stays -1.
+        if (sched_getaffinity(0, sizeof m_antes, &m_antes) != 0 || CPU_COUNT(&m_antes) < 2) return;
+        for (int c = CPU_SETSIZE - 1; c >= 0 && m_cpu < 0; --c)
+            if (CPU_ISSET(c, &m_antes)) m_cpu = c;
+        // With cores 0 to 3 allowed, m_cpu is 3 and this thread keeps 0 to 2.
+        cpu_set_t outros = m_antes;
+        CPU_CLR(m_cpu, &outros);
+        sched_setaffinity(0, sizeof outros, &outros);
+    }
+    ~Separacao() {
+        if (!m_mantida && m_cpu >= 0) sched_setaffinity(0, sizeof m_antes, &m_antes);
+    }
+    Separacao(const Separacao&) = delete;
+    Separacao& operator=(const Separacao&) = delete;
+    int cpu() const { return m_cpu; }
+    void mantem() { m_mantida = true; }
+
+private:
+    cpu_set_t m_antes;
+    int m_cpu = -1;
+    bool m_mantida = false;
+};
+
 } // namespace
 
 Proxy::Proxy(const std::string& host, const std::string& porta, std::chrono::microseconds atraso) {
-    const int escuta = socket(AF_INET, SOCK_STREAM, 0);
+    const Descritor escuta(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free one; getsockname then writes the choice back into `a`.
     a.sin_port = 0;
     socklen_t t = sizeof a;
-    if (escuta < 0 || bind(escuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(escuta, 16) != 0 ||
-        getsockname(escuta, reinterpret_cast<sockaddr*>(&a), &t) != 0)
+    if (escuta.fd() < 0 || bind(escuta.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(escuta.fd(), 16) != 0 || getsockname(escuta.fd(), reinterpret_cast<sockaddr*>(&a), &t) != 0)
         throw std::runtime_error("the delaying proxy could not listen on loopback");
     m_porta = ntohs(a.sin_port);
     // The counts in memory the two processes share.
-    const int memoria = memfd_create("tavrino-proxy", 0);
+    const Descritor memoria(memfd_create("tavrino-proxy", 0));
     // A new memfd has size zero; without ftruncate, touching the mapping would raise SIGBUS.
-    if (memoria < 0 || ftruncate(memoria, sizeof(Contagens)) != 0)
+    if (memoria.fd() < 0 || ftruncate(memoria.fd(), sizeof(Contagens)) != 0)
         throw std::runtime_error("the delaying proxy's counts could not be shared");
-    void* m = mmap(nullptr, sizeof(Contagens), PROT_READ | PROT_WRITE, MAP_SHARED, memoria, 0);
-    if (m == MAP_FAILED) throw std::runtime_error("the delaying proxy's counts could not be shared");
+    Mapeamento mapa(memoria.fd());
+    if (!mapa.pronto()) throw std::runtime_error("the delaying proxy's counts could not be shared");
     // Constructed before the child starts, so this cannot wipe anything the child has counted.
-    m_contagens = new (m) Contagens;
+    m_contagens = new (mapa.inicio()) Contagens;
     // Apart: the proxy on the last core the process may use, this thread (the runs') on the others.
-    cpu_set_t permitidos;
-    CPU_ZERO(&permitidos);
-    if (sched_getaffinity(0, sizeof permitidos, &permitidos) == 0 && CPU_COUNT(&permitidos) >= 2) {
-        for (int c = CPU_SETSIZE - 1; c >= 0 && m_cpu < 0; --c)
-            if (CPU_ISSET(c, &permitidos)) m_cpu = c;
-        // With cores 0 to 3 allowed, m_cpu is 3 and this thread keeps 0 to 2. The child inherits
-        // the narrowed mask, so its core number is passed as the last argument.
-        CPU_CLR(m_cpu, &permitidos);
-        sched_setaffinity(0, sizeof permitidos, &permitidos);
-    }
+    // The child inherits the narrowed mask, so its core number is passed as the last argument.
+    Separacao separacao;
+    m_cpu = separacao.cpu();
     const std::string programa = Programa();
-    std::vector<std::string> args = {programa, std::to_string(escuta), std::to_string(memoria), host, porta,
+    std::vector<std::string> args = {programa, std::to_string(escuta.fd()), std::to_string(memoria.fd()), host, porta,
                                      std::to_string(atraso.count()), std::to_string(m_cpu)};
     std::vector<char*> argv;
     // argv points into the strings of `args`, which must stay unchanged until posix_spawn returns.
@@ -83,10 +143,11 @@
     // The two descriptors are inherited (neither is close-on-exec).
     if (const int erro = posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ); erro != 0)
         throw std::runtime_error("the delaying proxy " + programa + " could not start: " + std::strerror(erro));
-    // Only this process's copies are closed: the child has its own, and the mapping outlives its
-    // descriptor.
-    close(escuta);
-    close(memoria);
+    // The child runs and nothing below throws: the mapping and the narrowed mask stay.
+    mapa.entrega();
+    separacao.mantem();
+    // Only this process's copies of the descriptors are closed on return: the child has its own,
+    // and the mapping outlives its descriptor.
 }
 
 namespace {
@@ -127,6 +188,7 @@
 Proxy* ProxyDoServidor() {
     if (qgetenv("TAVRINO_BENCH_PG_TCP").isEmpty()) return nullptr;
     // Left running (and never destroyed) until the process ends: its process outlives the runs.
+    // A start that throws leaves `p` unset, and the next call tries again from the beginning.
     static Proxy* p = [] {
         const Endereco e = LeEndereco();
         // TAVRINO_BENCH_ATRASO_US: another delay (0: the proxy's own cost alone).
